When a run that has hidden the cursor is suspended with Ctrl-Z, the process stops at once and the shell prompt comes up without a cursor, in whatever colour was last set. Interrupting signals already leave the terminal tidy; suspending should too. The cursor and the default colours should be back while the process is stopped. After it is continued in the foreground, the cursor should be hidden again, and a run that then finishes or is interrupted should still leave it visible. Where Ctrl-Z is ignored from the start, it must stay ignored.

The set of signals that InterruptGuard takes over is the array guarded, which holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action the process started with, normally the default one. The default action stops the process without running any of its code, and therefore nothing reads restore_fd or writes restore_text.

Take a run with restore_fd equal to 1 and the cursor hidden. Today SIGINT makes on_interrupt write "\x1b[0m\x1b[?25h" to descriptor 1, so the shell gets a visible cursor and default colours. SIGTSTP in the same state writes nothing, and the user types at a prompt with no cursor. With a handler for it, the same text goes out before the stop, and "\x1b[?25l" goes out after the process is continued in the foreground. If restore_fd is -1, neither text is written and the process simply stops and goes on.

Adding SIGTSTP to guarded is tempting but wrong. on_interrupt is built for a process that is about to end: it removes the temporary file and relies on SA_RESETHAND so that the raised signal takes its default action afterwards. A suspended run still needs its temporary file and needs the handler again for the next Ctrl-Z. The installed_ member in the header also has exactly three slots, and SignalHold promises to hold back just those three signals. A stop does not cut a step in two, because the step resumes where it was, so there is no reason to hold it. I therefore give SIGTSTP its own handler, on_suspend, and keep its previous action in file-level variables beside previous.

For the stop itself, raising SIGSTOP would be shorter, since it cannot be blocked or caught. However, it also stops a process in an orphaned process group, where no shell is left to continue it, and it changes the stop signal that the parent sees. The default action of SIGTSTP does neither: in an orphaned group the system discards the stop. So on_suspend sets SIGTSTP to SIG_DFL, raises it and unblocks it, which is the point where the process stops. Once continued, it blocks the signal again and puts its own action back. If the stop is discarded, the code runs straight through and hides the cursor again, which is also correct.

A second SIGTSTP may arrive after the process is continued but before the signal is blocked again. It then meets the default action and stops the process once more, at a moment when the cursor is still visible. That is why hiding comes last in the handler.

on_interrupt never returns to useful work, but on_suspend does, so it has to save and restore errno. Otherwise a call in the main program could fail with one error and be reported with another. The calls it makes, namely write, sigaction, raise, sigprocmask, tcgetpgrp and getpgrp, together with the signal set functions, are all on the POSIX list for signal handlers.

The action for SIGTSTP also needs SA_RESTART. Without it, a read or write that the stop interrupts could return EINTR after the process continues, where today the default stop is mostly transparent. Some calls, such as poll, return EINTR after any handler regardless of that flag. Whether the program waits in such a call, and copes with it, still has to be checked.

Continuing in the background needs care. After bg the terminal belongs to the shell, and hiding the cursor would recreate the very problem I am solving. hide_cursor_again therefore compares tcgetpgrp(fd) with getpgrp() and does nothing when they differ. The price is that a run resumed with bg and later brought forward may draw with a visible cursor, which is harmless.

Once the process hides the cursor on resume, a stop can collide with the clean-up at the end. Suppose SIGINT arrives, on_interrupt writes the restore text, and SIGTSTP arrives before the handler returns. On resume the cursor would be hidden, and the process would then end with it hidden. The terminate routine has the same window between its own restore and its exit. A flag, ending, set before either of them shows the cursor, stops hide_cursor_again from acting. Blocking SIGTSTP through the mask of the interrupt action would cover on_interrupt but not on_terminate, so I prefer the flag. The opposite nesting needs nothing extra, because an interrupt that arrives inside on_suspend shows the cursor itself and then ends the process.

There is a similar window in normal use. The terminal code calls set_cursor_restore_fd(-1) once its cursor is visible, probably right after writing the show sequence. If a stop and a resume fall between that write and the call, restore_fd is still 1, the handler hides the cursor, and nothing shows it afterwards. So hide_cursor_again records that it acted in hidden_again. When the descriptor is then cleared, set_cursor_restore_fd stores -1 first and writes the restore text once more to the old descriptor.

A caller can notice that last step: after a resume that hid the cursor, clearing the descriptor sends one extra restore sequence, even if the stop came much earlier. Showing a visible cursor again has no visible effect. In a run that was never suspended, hidden_again is 0 and the function only stores the value, as it does now.

The two lines that read restore_fd and write restore_text already appear in both on_interrupt and on_terminate, and on_suspend would be a third copy, so they become show_cursor. Likewise, the constructor's query, its check for SIG_IGN and its installation are needed for a fourth signal with another handler and other flags. I move them into install, so that the rule about ignored signals holds for SIGTSTP too. The results for the three existing signals stay the same: the same handler, an empty mask, SA_RESETHAND, and a true slot in installed_ only when the installation succeeds.

One cosmetic effect remains. The restore text also resets the colours, and the handler does not know which ones were active. If the stop falls in the middle of a drawn line, the rest of that line may appear in default colours until the next colour sequence. SIGSTOP cannot be caught, so a stop sent that way behaves as it does today.

A test can run a child on a pseudo-terminal, in its own foreground process group within the session, with a guard alive and the descriptor set. Sending SIGTSTP should yield the restore text, and waitpid with WUNTRACED should report a stop by SIGTSTP. After SIGCONT, "\x1b[?25l" should follow, and a second round should behave the same, which proves that the handler is back in place. Further cases should pin that clearing the descriptor after a resume sends the restore text, that SIGTERM after a resume still shows the cursor and ends the child by that signal, that a child resumed in the background does not hide the cursor, and that SIGTSTP ignored beforehand stays ignored.

@@ -1,11 +1,12 @@
 /*
- * Leaves the terminal and the folder tidy when a signal or a failed throw ends the process.
- * InterruptGuard installs the handler, the set_ functions record what it has to undo, and
- * SignalHold postpones the signals around a step. The handler and the terminate routine share that
- * record through file-level variables.
+ * Leaves the terminal and the folder tidy when a signal or a failed throw ends the process, and the
+ * terminal tidy while Ctrl-Z suspends it. InterruptGuard installs the handlers, the set_ functions
+ * record what they have to undo, and SignalHold postpones the ending signals around a step. The
+ * handlers and the terminate routine share that record through file-level variables.
  */
 #include "base/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -21,6 +22,10 @@
 // that is stored in one piece. -1 means that no cursor needs restoring.
 volatile std::sig_atomic_t restore_fd = -1;
 volatile std::sig_atomic_t stderr_is_terminal = 0;
+// Set once the process is certain to end; from then on no resume may hide the cursor again.
+volatile std::sig_atomic_t ending = 0;
+// Set when a resume has hidden the cursor, possibly just after the program showed it for good.
+volatile std::sig_atomic_t hidden_again = 0;
 volatile std::sig_atomic_t removal_folder = -1;
 // The pointer itself is volatile; null means there is nothing to remove.
 const char* volatile removal_name = nullptr;
@@ -28,8 +33,13 @@
 constexpr int guarded[3] = {SIGINT, SIGTERM, SIGHUP};
 // The actions found by InterruptGuard; a slot counts only where installed_ is true.
 struct sigaction previous[3];
+// The same for SIGTSTP, which is not in guarded: a stop cuts no step in two, so SignalHold need
+// not hold it back.
+struct sigaction previous_suspend;
+bool suspend_installed = false;
 
 constexpr char restore_text[] = "\x1b[0m\x1b[?25h";
+constexpr char hide_text[] = "\x1b[?25l";
 constexpr char interrupted_text[] = "\nVORN: interrupted\n";
 
 // write may take only part of the text, so the rest is tried again. An error ends the attempt
@@ -43,17 +53,69 @@
     }
 }
 
+void show_cursor() {
+    const int fd = restore_fd;
+    if (fd >= 0) write_all(fd, restore_text, sizeof restore_text - 1);
+}
+
+// Brings the cursor back to the state the program left it in before a stop. In the background the
+// terminal belongs to the shell, so its cursor is left alone there.
+void hide_cursor_again() {
+    const int fd = restore_fd;
+    if (fd < 0 || ending != 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+    hidden_again = 1;
+    write_all(fd, hide_text, sizeof hide_text - 1);
+}
+
 // Restricted to calls that are allowed inside a signal handler: write, unlinkat and raise.
 // Anything that allocates or locks could hang here.
 extern "C" void on_interrupt(int sig) {
-    const int fd = restore_fd;
-    if (fd >= 0) write_all(fd, restore_text, sizeof restore_text - 1);
+    ending = 1;
+    show_cursor();
     if (sig == SIGINT && stderr_is_terminal != 0) write_all(2, interrupted_text, sizeof interrupted_text - 1);
     const char* const name = removal_name;
     if (name != nullptr) ::unlinkat(removal_folder, name, 0);
     // The handler was reset to the default on entry (SA_RESETHAND); the
     // signal is blocked until we return, and then ends the process.
     ::raise(sig);
+}
+
+// Shows the cursor while the process is stopped. Under the same restrictions as on_interrupt, but
+// it returns into the program, so errno must come out as it went in.
+extern "C" void on_suspend(int sig) {
+    const int saved_errno = errno;
+    show_cursor();
+    // The default action does the stopping. SIGSTOP would also stop a process that has no shell
+    // left to continue it.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking and
+    // goes on from there when it is continued.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    hide_cursor_again();
+    errno = saved_errno;
+}
+
+// Returns whether the handler is in place; found then holds the action it replaced.
+bool install(int sig, void (*handler)(int), int flags, struct sigaction& found) {
+    struct sigaction old {};
+    // Only asks for the current action; a signal ignored from the start, as SIGHUP is under
+    // nohup, is left alone.
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(sig, &action, &found) == 0;
 }
 
 const char* last_resort_text = nullptr;
@@ -74,8 +136,8 @@
     }
     // Exceptions other than bad_alloc and length_error go to the handler that was in place before.
     if (!out_of_memory && previous_terminate != nullptr) previous_terminate();
-    const int fd = restore_fd;
-    if (fd >= 0) write_all(fd, restore_text, sizeof restore_text - 1);
+    ending = 1;
+    show_cursor();
     const char* const name = removal_name;
     if (name != nullptr) ::unlinkat(removal_folder, name, 0);
     if (last_resort_text != nullptr) write_all(1, last_resort_text, last_resort_size);
@@ -131,27 +193,31 @@
     ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-void set_cursor_restore_fd(int fd) { restore_fd = fd; }
+void set_cursor_restore_fd(int fd) {
+    const int old_fd = restore_fd;
+    // Stored first: once it is -1, no resume hides the cursor any more.
+    restore_fd = fd;
+    if (fd >= 0 || hidden_again == 0) return;
+    // A resume may have hidden the cursor after the caller showed it, so it is shown once more.
+    hidden_again = 0;
+    if (old_fd >= 0) write_all(old_fd, restore_text, sizeof restore_text - 1);
+}
 
 InterruptGuard::InterruptGuard() {
     stderr_is_terminal = ::isatty(2) != 0 ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        struct sigaction old {};
-        // Only asks for the current action; a signal ignored from the start, as SIGHUP is under
-        // nohup, is left alone.
-        if (::sigaction(guarded[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        if (::sigaction(guarded[i], &action, &previous[i]) == 0) installed_[i] = true;
-    }
+        installed_[i] = install(guarded[i], on_interrupt, SA_RESETHAND, previous[i]);
+    }
+    // The program goes on after a stop, so the calls it interrupted are restarted where possible.
+    suspend_installed = install(SIGTSTP, on_suspend, SA_RESTART, previous_suspend);
 }
 
 InterruptGuard::~InterruptGuard() {
     for (int i = 0; i < 3; ++i) {
         if (installed_[i]) ::sigaction(guarded[i], &previous[i], nullptr);
     }
+    if (suspend_installed) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    suspend_installed = false;
     restore_fd = -1;
 }
 
